The adapter tests for full-screen ads mostly stop after one ad. They don't check that the interstitial loaded during a show can itself be shown and reported. They also don't check that a rewarded ad can be earned after an earlier one was used up, skipped, failed to show or failed to load. The skipped-ad test has a second weakness: it passes even if no ad ever reached the screen, because it only expects no reward. Please cover these follow-up shows and make the skipped case prove that an ad was really shown. Players see many ads per session, so a network that serves only once would go unnoticed.

The clearest weakness is in `ASkippedRewardedAdGrantsNothing`. It sets the outcome to `ShowResult::Skipped`, loads, shows, steps, calls `sdk().closeShownAd()`, steps again, and then has one check: `events.rewards` is empty. An empty list is also what the test gets when nothing was shown at all. `closeShownAd` returns false when there is nothing to close, but the test ignores that result.

Suppose `mostrarIncentivado(0)` silently does nothing. Under the present lines, `closeShownAd()` returns false, nobody looks at it, `events.rewards` is empty and the test passes. The check is meant to show that closing an ad without finishing it grants nothing, so the test has to establish first that there was an ad to close.

The second gap is about repetition. `ARewardedAdAlreadyShownIsNotShownAgainBeforeANewLoad` watches one ad, asks again, and checks that the request goes to the fake network and that the not-ready line is logged once. It ends there, so the second half of its own name, what happens after a new load, is never exercised. An adapter that could never show a rewarded ad again would satisfy every check in it.

The interstitial has the same limit. The test before the banner one ends by checking that `ZeAdmobController::interstitial->isLoaded()` is true for the replacement. Being loaded is only half of the promise. If the replacement were created without its notifications connected, it would still load and show, but the listeners would hear nothing about its opening or closing.

Three rewarded tests repeat the same frame sequence: step, close, step. I want that sequence in one place in the fixture, as `closeAdOnScreen`, and I want it to be strict. After the first step it asserts that `adOnScreen()` is not null, compares its kind with `FirstAdSdkStandIn::kindOf(format)`, and expects `closeShownAd()` to return true. After the second step it expects the screen to be free. A test that uses it can no longer pass because nothing was shown.

The alternative is to add an `ASSERT_NE` to the skipped test alone. That fixes one case, but the follow-up shows need the same sequence several more times, and each copy could lose the check again. A second helper, `playRewarded`, covers the whole round of loading through the controller, stepping, showing and closing. Tests that look at a state in the middle of the round, such as the one that checks `isIncentivadoListo(0)` right after the show, keep their own steps and only use the closing helper.

With the helpers, the skipped test runs two rounds. The first has the skipped outcome and must leave `events.rewards` empty, now with proof that a rewarded ad was on screen. Then the format's behaviour is reset to its defaults and a second round must leave `events.rewards` equal to one "Admob". The second round shows that the listener is connected and that the skip did not block later rewards, which makes the earlier empty list meaningful.

In the already-shown test, the first round gives one reward. The second request finds nothing ready, so the fake network records placement 0 and the not-ready line is logged. That failed request also starts a load, so after one more frame a third request should be served by the adapter itself. The final state is two "Admob" rewards, a fake list that still holds a single 0, and a log count that is still 1. Those last two values matter most, because they show that the third request was not handed on.

For the interstitial I add a separate test. The first show goes through `controller->mostrarInter(0)`. The second goes to `admob->mostrarInterstitial(0)` directly, because the controller spaces interstitials in time and this test is about the adapter, not the spacing. The request count should be 3 after the second show: the start-up load plus one load per show. `events.opened` and `events.closed` should each hold "Admob" twice, and the fake network should have recorded no interstitial.

The failure test already covers a load error followed by a show error, and it ends with an empty reward list. After the show error I reset the behaviour and play one more round, expecting one reward. A failed show is a likely place for a stale state to survive, for example a flag or a screen still considered busy, and a full round afterwards would reveal either of them.

Loads that bring no ad deserve their own cases. There are two ways this happens: the SDK answers that it has no ad, or it reports an error. The adapter should react the same way to both, so a parameterised test fits, in the same style as the file's other parameterised suite. Each case carries a small function that changes the rewarded behaviour before the load, by setting `fill` to false or by giving `loadError` a message.

Each case then checks that `isIncentivadoListo(0)` is false and that `events.loaded` is empty. The behaviour is reset before the show request, not after it, because the stand-in reads the behaviour at each load and the load started by the failed request has to succeed. The request is handed on once, so the fake list holds a single 0. One frame later `events.loaded` holds "Admob", and the next request must give one reward without adding to the fake list.

One detail is the use of `ASSERT_NE` inside a helper. It returns from the helper and not from the test, so the test goes on with its remaining checks after such a failure. That is acceptable, because the failure is already recorded and the later checks do not dereference the ad on screen. Inside the helper itself the assertion does have to be fatal, since the next line reads the ad's kind.

The expectations rest on behaviour that the present tests already use: a default load is ready one frame later, and one frame after closing is enough for the closing and the reward to be reported. Nothing in the adapter or the stand-in has to change. The part that still relies on inference is that a load which failed leads to the same reload as a load that was never started. That is probably so, because the adapter is documented to hand a request on whenever it has nothing ready.

@@ -27,6 +27,26 @@
 class ZeAdmobControllerTest : public AdaptersTest {
  protected:
   FirstAdSdkStandIn& sdk() { return host.firstAdSdk(); }
+
+  // Finishes the show just asked for: the frame that reports its opening, then the user closing it
+  // and the frame that reports that. Fails when no ad of `format` is on screen, so a test that
+  // expects no event cannot pass merely because nothing was shown.
+  void closeAdOnScreen(Format format) {
+    host.step();
+    ASSERT_NE(sdk().adOnScreen(), nullptr);
+    EXPECT_EQ(sdk().adOnScreen()->kind(), FirstAdSdkStandIn::kindOf(format));
+    EXPECT_TRUE(sdk().closeShownAd());
+    host.step();
+    EXPECT_EQ(sdk().adOnScreen(), nullptr);
+  }
+
+  // One whole round of a rewarded ad through the controller: load, show and close.
+  void playRewarded() {
+    controller->cargarIncentivado();
+    host.step();
+    controller->mostrarIncentivado(0);
+    closeAdOnScreen(Format::Rewarded);
+  }
 };
 
 TEST_F(ZeAdmobControllerTest, IdentityAndAdUnitsComeFromTheSettingsWithTheTestIdsAsDefaults) {
@@ -97,6 +117,21 @@
   EXPECT_TRUE(ZeAdmobController::interstitial->isLoaded());
 }
 
+TEST_F(ZeAdmobControllerTest, TheReplacementInterstitialShowsAndReportsLikeTheFirst) {
+  createWithFallback("Admob");
+  start();
+  controller->mostrarInter(0);
+  closeAdOnScreen(Format::Interstitial);
+  // Asked of the adapter itself, because the controller spaces interstitials in time.
+  admob->mostrarInterstitial(0);
+  // One load at start-up and one for each show.
+  EXPECT_EQ(sdk().requests().size(), 3U);
+  closeAdOnScreen(Format::Interstitial);
+  EXPECT_THAT(events.opened, ElementsAre("Admob", "Admob"));
+  EXPECT_THAT(events.closed, ElementsAre("Admob", "Admob"));
+  EXPECT_THAT(fake().inters, IsEmpty());
+}
+
 TEST_F(ZeAdmobControllerTest, AFailedBannerHandsTheSamePlacementOnAndAGoodOneShowsAtTheBottom) {
   sdk().behaviour(Format::Banner).fill = false;
   createWithFallback("Admob");
@@ -129,10 +164,8 @@
   // A rewarded ad can be used once, so it stops being ready as soon as it is shown, before the SDK
   // reports anything.
   EXPECT_FALSE(admob->isIncentivadoListo(0));
-  host.step();
-  sdk().closeShownAd();
   // The reward reaches the listeners after the ad has closed and another frame has run.
-  host.step();
+  closeAdOnScreen(Format::Rewarded);
   EXPECT_THAT(events.rewards, ElementsAre("Admob"));
   EXPECT_TRUE(Log::contains("aaa PubliController-88: Dar recompensa: Admob"));
   EXPECT_THAT(fake().incentivados, IsEmpty());
@@ -144,13 +177,13 @@
   sdk().behaviour(Format::Rewarded).outcome = ShowResult::Skipped;
   createWithFallback("Admob");
   start();
-  controller->cargarIncentivado();
-  host.step();
-  controller->mostrarIncentivado(0);
-  host.step();
-  sdk().closeShownAd();
-  host.step();
+  playRewarded();
   EXPECT_THAT(events.rewards, IsEmpty());
+  // The same round with the default outcome does grant it, so the skip alone made the difference
+  // and does not hold back later rewards.
+  sdk().behaviour(Format::Rewarded) = {};
+  playRewarded();
+  EXPECT_THAT(events.rewards, ElementsAre("Admob"));
 }
 
 TEST_F(ZeAdmobControllerTest, ARewardedAdNotReadyReloadsAndHandsOn) {
@@ -167,15 +200,19 @@
 TEST_F(ZeAdmobControllerTest, ARewardedAdAlreadyShownIsNotShownAgainBeforeANewLoad) {
   createWithFallback("Admob");
   start();
-  controller->cargarIncentivado();
-  host.step();
-  controller->mostrarIncentivado(0);
-  host.step();
-  sdk().closeShownAd();
-  host.step();
+  playRewarded();
+  EXPECT_THAT(events.rewards, ElementsAre("Admob"));
   controller->mostrarIncentivado(0);
   EXPECT_THAT(fake().incentivados, ElementsAre(0));
   // The single line belongs to the second request; the first found its ad ready.
+  EXPECT_EQ(Log::count("aaa Incentivado de Admob NO está listo"), 1U);
+  // The second request also started a load, so the third is served by Admob again: a second reward,
+  // and neither another hand-on nor another line.
+  host.step();
+  controller->mostrarIncentivado(0);
+  closeAdOnScreen(Format::Rewarded);
+  EXPECT_THAT(events.rewards, ElementsAre("Admob", "Admob"));
+  EXPECT_THAT(fake().incentivados, ElementsAre(0));
   EXPECT_EQ(Log::count("aaa Incentivado de Admob NO está listo"), 1U);
 }
 
@@ -198,7 +235,47 @@
   EXPECT_TRUE(
       Log::contains("HandleRewardedAdFailedToShow event received with message: Video unplayable"));
   EXPECT_THAT(events.rewards, IsEmpty());
-}
+  // A failed show must not stand in the way of the next ad.
+  sdk().behaviour(Format::Rewarded) = {};
+  playRewarded();
+  EXPECT_THAT(events.rewards, ElementsAre("Admob"));
+}
+
+// One way for a rewarded load to bring no ad; `spoil` is applied to the format before that load.
+struct RewardedMissCase {
+  const char* name;
+  void (*spoil)(AdBehaviour&);
+};
+
+class ZeAdmobRewardedMissTest : public ZeAdmobControllerTest,
+                                public ::testing::WithParamInterface<RewardedMissCase> {};
+
+TEST_P(ZeAdmobRewardedMissTest, ALoadWithoutAnAdHandsOnOnceAndTheReloadServesTheNextRequest) {
+  GetParam().spoil(sdk().behaviour(Format::Rewarded));
+  createWithFallback("Admob");
+  start();
+  controller->cargarIncentivado();
+  host.step();
+  EXPECT_FALSE(admob->isIncentivadoListo(0));
+  EXPECT_THAT(events.loaded, IsEmpty());
+  // Reset before the request, because the load that the request starts has to succeed.
+  sdk().behaviour(Format::Rewarded) = {};
+  controller->mostrarIncentivado(0);
+  EXPECT_THAT(fake().incentivados, ElementsAre(0));
+  host.step();
+  EXPECT_THAT(events.loaded, ElementsAre("Admob"));
+  controller->mostrarIncentivado(0);
+  closeAdOnScreen(Format::Rewarded);
+  EXPECT_THAT(events.rewards, ElementsAre("Admob"));
+  EXPECT_THAT(fake().incentivados, ElementsAre(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Misses, ZeAdmobRewardedMissTest,
+    ::testing::Values(
+        RewardedMissCase{"NoFill", [](AdBehaviour& ad) { ad.fill = false; }},
+        RewardedMissCase{"LoadError", [](AdBehaviour& ad) { ad.loadError = "Network error"; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One stored consent answer and the extras expected on every request; an empty answer means that
 // the preference was never written.
